A shake whose strength has both an x and a z component moves those two axes in lockstep. Every swing uses the same factor for x and z, so the shake never leaves one slanted plane, and with y at zero it collapses to a single line and can barely move at all. Please let z swing independently of x in such shakes, still turning back within `randomness` degrees. Shakes that lack x or z must keep their present path and random draws. A shake on all three axes may draw more random numbers, so seeded runs containing one may change.

`Shake` describes each swing with one angle. It multiplies `strength.x` by the cosine of that angle, `strength.y` by the sine, and `strength.z` by the cosine again. For a shake in x and y this is a proper circle of directions. As soon as x and z are both non-zero, though, the two axes share one factor, and z carries no motion that x does not already have.

Take a strength of (1, 1, 1) without fade out and an angle of 60 degrees. The present code gives the waypoint (0.5, 0.866, 0.5), and x equals z for any other angle as well. The case without y is worse. A strength of (2, 0, 3) gives (1, 0, 1.5) at 60 degrees, and at 90 degrees it gives practically (0, 0, 0). With `randomness` at 0 the angle then only advances by 180 degrees per swing, so the whole shake stays almost still even though the caller asked for a strong one.

The smallest conceivable change is to use the sine for z. That is right when y is zero, because x and z then span a full circle of their own. It is wrong when all three axes are set, because z would then be locked to y instead of x. It would also alter shakes that use z alone: rotation shakes pass (0, 0, degrees), and those should keep exactly the values they get today.

So I distinguish the cases by which components of `strength` are non-zero. If x or z is zero, the present formula has no lock between the two and stays as it is. If x and z are set but y is zero, one angle is still enough, and z takes the sine. If all three are set, one angle cannot reach every direction, so the shake needs a unit vector that turns in space.

Drawing a second, independent angle for z would be another option, but it breaks what `randomness` means. The value limits how far a swing may deviate from the opposite of the previous one, and a spread of 0 has to stay on one line. An unrelated z angle could deviate further than the limit when both angles turn together. Instead I negate the previous direction and tilt it by the drawn turn towards a random perpendicular side. The angle between the new direction and the exact opposite is then the size of the turn, which never exceeds `spread`. As in the present code, this holds for the direction before `strength` scales it.

For the first swing in space I pick z evenly from -1 to 1 and an angle around the z axis. That is uniform over the unit sphere, whereas two plain angles would crowd the poles. If the draws are 0.6 and 90 degrees, the radius is 0.8 and the direction is about (0, 0.8, 0.6). With strength (1, 1, 1) the waypoint now has no x motion and clear z motion, which the shared cosine could not produce. With a turn of 0 the next direction is (0, -0.8, -0.6), so the swing goes straight back along the same line.

The tilt needs two vectors perpendicular to the direction, and I get them from cross products. Crossing with a fixed axis fails when the direction is parallel to that axis. I therefore use the z axis while the direction's z is below 0.9 in magnitude, and the x axis otherwise. In the first case the cross product is at least about 0.43 long, and in the second at least about 0.9, so dividing by its length is safe. The turned vector is already of unit length up to rounding, but I normalise it anyway so that errors do not build up over many swings.

The state of a shake is now either an angle or a vector, depending on `strength`. I put both into a small class in the unnamed namespace, so that the loop in `Shake` does not have to branch on the case at each step. The loop keeps its shape: it draws one turn between `-spread` and `spread` for each swing after the first, passes it on, and scales the result by `strength` and `size`. `Vector3::Scale` does the component-wise product that the loop now writes out by hand.

The order of random draws deserves care, because `Random` is a global source that can be seeded to repeat a run. Shakes that use a single angle still take one draw at the start and one per later swing, with the same bounds. Shakes on all three axes take two at the start and two per later swing, so whatever draws after them in a seeded run gets different numbers. I accept that, because their path has to change anyway and more directions need more randomness. The extra draw also happens when the turn is 0, which keeps the count independent of the drawn values.

Shakes in x and y only, or in y and z only, keep their factors. So does a rotation shake: strength (0, 0, 10) at 60 degrees gives a z of 5 before and after. The products are the same and are taken in the same order, so I expect equal results. For (2, 0, 3), on the other hand, 60 degrees now gives about (1, 0, 2.6) and 90 degrees gives about (0, 0, 3), so the shake that stood almost still now moves fully in depth.

The size handling does not depend on the case. `size` is still the fade factor or 1, it scales the whole waypoint, and the list still ends with the zero offset. No component can exceed its strength beyond rounding, since each factor is a cosine, a sine or a component of a unit vector. The signature of `Shake` stays the same, so the callers in the tween code need no change.

A test can seed `Random`, build a shake with strength (1, 1, 1), and check that x and z differ at some progress values while each stays within its strength. With (2, 0, 3), y should stay at 0 and the ratio of z to x should no longer be fixed at 1.5. With `randomness` at 0 and all three axes set, the sampled offsets should lie on one line through rest, up to rounding. For (0, 0, degrees) and for x and y only, a test should compare a seeded path, and the next number drawn after it, with the values that the single-angle formula gives.

@@ -2,7 +2,8 @@
  * Turns a punch or a shake into a list of offsets from rest once, then looks up the offset for a
  * given progress. Punch and Shake place one waypoint per swing and close the list with zero, and
  * the constructor sums the segment weights. At spends progress against the same weights, so both
- * must use SegmentWeight or the swings fall out of step.
+ * must use SegmentWeight or the swings fall out of step. Shake takes the direction of each swing
+ * from ShakeDirection, which lets z move independently when x swings too.
  */
 #include "Engine/Tween/Vibration.h"
 
@@ -19,6 +20,11 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float DegreesToRadians = Pi / 180.0f;
 
+constexpr Vector3 Cross(Vector3 a, Vector3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 float SegmentWeight(std::size_t segment) { return segment == 0 ? 1.0f : 2.0f; }
 
 // Leaves rest at full speed, like a struck spring; later moves ease in and out of each swing.
@@ -26,6 +32,62 @@
 {
     return segment == 0 ? std::sin(t * Pi / 2.0f) : 0.5f * (1.0f - std::cos(t * Pi));
 }
+
+// The direction of the current swing of a shake, as one factor per axis of its strength. A single
+// angle serves a shake on up to two axes; one on all three turns a unit vector in space.
+class ShakeDirection {
+public:
+    explicit ShakeDirection(Vector3 strength)
+        : _depthOnSine(strength.x != 0.0f && strength.z != 0.0f),
+          _spatial(_depthOnSine && strength.y != 0.0f)
+    {
+        if (!_spatial) {
+            _angle = Random::Range(0.0f, 360.0f);
+            return;
+        }
+        // An even z and an even angle around it cover the sphere without crowding its poles.
+        const float z = Random::Range(-1.0f, 1.0f);
+        const float around = Random::Range(0.0f, 360.0f) * DegreesToRadians;
+        const float radius = std::sqrt(1.0f - z * z);
+        _direction = Vector3(radius * std::cos(around), radius * std::sin(around), z);
+    }
+
+    // Reverses the swing, `turn` degrees off the exact opposite.
+    void TurnBack(float turn)
+    {
+        if (!_spatial) {
+            _angle += 180.0f + turn;
+            return;
+        }
+        // The reference axis must not be parallel to the direction, or the cross product vanishes.
+        const Vector3 reference = std::abs(_direction.z) < 0.9f ? Vector3(0.0f, 0.0f, 1.0f)
+                                                                : Vector3(1.0f, 0.0f, 0.0f);
+        const Vector3 cross = Cross(_direction, reference);
+        const Vector3 side = cross / cross.Length();
+        const Vector3 otherSide = Cross(_direction, side);
+        const float around = Random::Range(0.0f, 360.0f) * DegreesToRadians;
+        const Vector3 tilt = side * std::cos(around) + otherSide * std::sin(around);
+        const float radians = turn * DegreesToRadians;
+        const Vector3 turned = tilt * std::sin(radians) - _direction * std::cos(radians);
+        _direction = turned / turned.Length();
+    }
+
+    Vector3 Factors() const
+    {
+        if (_spatial) {
+            return _direction;
+        }
+        const float cosine = std::cos(_angle * DegreesToRadians);
+        const float sine = std::sin(_angle * DegreesToRadians);
+        return Vector3(cosine, sine, _depthOnSine ? sine : cosine);
+    }
+
+private:
+    bool _depthOnSine;
+    bool _spatial;
+    float _angle = 0.0f;
+    Vector3 _direction;
+};
 
 } // namespace
 
@@ -68,17 +130,15 @@
     const int swings = SwingCount(duration, vibrato);
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> waypoints;
-    float angle = Random::Range(0.0f, 360.0f);
+    ShakeDirection direction(strength);
     for (int swing = 0; swing < swings - 1; ++swing) {
         if (swing > 0) {
             // A spread of 0 swings back and forth along one line, while 180 lets the next swing
             // take any direction.
-            angle += 180.0f + Random::Range(-spread, spread);
+            direction.TurnBack(Random::Range(-spread, spread));
         }
-        const float radians = angle * DegreesToRadians;
         const float size = fadeOut ? Fade(swing, swings) : 1.0f;
-        waypoints.push_back(Vector3(strength.x * std::cos(radians), strength.y * std::sin(radians),
-                                    strength.z * std::cos(radians)) * size);
+        waypoints.push_back(Vector3::Scale(strength, direction.Factors()) * size);
     }
     waypoints.push_back(Vector3::Zero());
     return Vibration(std::move(waypoints));
